The editor decides once, when the window opens, whether a text gets the sequence colours. After that the choice goes stale. A sequence file opened from a window that started on a text file stays plain, and a text file opened from a sequence window keeps sequence colours it should not have. New, and saving under a name with another suffix, have the same problem. The colours should match the text after New, a successful Open, Save and Save As, by the rule used at opening. Texts held in memory stay uncoloured.

The colouring decision sits in the constructor. It tests `request_.mode == 0 && is_sequence_text(request_.name)` and calls `highlight_sequence(edit_)` when both hold. `is_sequence_text` accepts an empty name, a `seq` suffix or an `inc` suffix, which is the right rule. The trouble is when it is applied: the window can later change both the text and the name, and none of the places that do so applies the rule again.

Those places are easy to list. `new_text` clears `request_.name`, shows an empty text and resets the title. `open_file` stores the new name, shows the loaded text and sets the title. `save_file` may give a new text its first name, and `save_file_as` replaces the name with the chosen one. Each of them keeps the title in step with the name, but the colouring is left as the constructor set it.

Take a window opened on `notes.txt`. The suffix is `txt`, so the constructor does not call `highlight_sequence`. The operator then opens `main.seq`: today `request_.name` becomes `main.seq`, the text and title change, and the sequence is shown without colours. With the new code the rule is evaluated again after `show_text`. It gives true, there is no highlighter yet, and `highlight_sequence` is called.

The opposite direction is arguably worse, because it shows something wrong instead of leaving something out. A window opened on `main.seq` has a highlighter. If Save As stores the text as `readme.txt`, the title changes but the highlighter remains, so plain prose keeps being coloured as command words and numbers. Under the new lines the rule gives false for `readme.txt`, a highlighter is found, and it is deleted.

Simply calling `highlight_sequence` again in those four functions would not do. It only turns the colours on, so the `main.seq` to `readme.txt` case would stay wrong. Going from one sequence file to another would also attach a second highlighter to the same document, and both would then work through the text on every change. What I need is one step that compares the wanted state with the present one and acts only when they differ.

That step needs to know whether a highlighter is present. I could remember it in a member, but that means changing the class declaration, and the member could drift from the real state. `highlight_sequence` is declared as leaving its result owned by the document, so the document itself can answer: `findChild<QSyntaxHighlighter*>()` returns the highlighter or null. Asking for the Qt base class is enough, so the concrete class does not have to be known here. The only extra requirement is the `QSyntaxHighlighter` header.

Deleting the object is a proper way to turn the colours off. The destructor of `QSyntaxHighlighter` detaches it from its document, and detaching clears the formats it had applied to the blocks. The characters are untouched, because those formats belong to the layout and not to the text. A highlighter that survives is also fine when the text is replaced: `setPlainText` keeps the same document, and the highlighter reacts to the changed contents. So going from `a.seq` to `b.inc` needs no action at all.

I put this in a free function, `update_colours`, next to `is_sequence_text`, taking the text control and the request. The mode test moves into it, so a text held in memory is refused in the same place for every caller, even if its flash name happens to end in `.seq`. The constructor then calls the same function as the commands do. For a fresh document with no highlighter it behaves as the old condition did.

The position of each call matters. In `open_file` it comes after the check that the file has loaded, so a failed load leaves the colours of the text still on display alone. In `save_file_as` it comes after the branch that restores `previous`, so a write that fails changes no colours either. In `new_text` it follows `request_.name.clear()`, and the empty name counts as a sequence, which matches how a window opened without a name is treated.

`save_file` needs a little more care. Its title is set only when `request_.name` is not empty, and I keep the colouring under the same condition. If the operator answers No for a text that has no name, the name is still empty and there is nothing new to decide by. When a new text is saved as `list.txt`, the name is set by the time this line runs, so the colours go away together with the old title.

The modified flag deserves a check, since it controls whether the operator is asked about saving. Attaching or removing a highlighter changes layout formats and adds no undoable change to the text, so the flag should not move. The constructor already relies on this when it colours a freshly loaded text. In `save_file_as` the call stands before `setModified(false)` anyway, so the flag is settled last there.

A test should look for a `QSyntaxHighlighter` under `text_edit()->document()` after each transition. The useful cases are New from a `.txt` window, which should end with exactly one; Open from `.txt` to `.seq` and back; Open from `.seq` to `.inc`, which must still have one and not two; and Save As from `.seq` to `.txt`, which should have none. It should also check that `isModified()` is false after each of these. A mode 1 request with a flash name ending in `.seq` should have no highlighter.

@@ -6,7 +6,8 @@
  * text is shown with tabs expanded and LF line ends, and is turned back to its own line ends when
  * it is saved. New, Open, Save and closing the window first go through save(true), so a changed
  * text is offered for saving, and a cancelled or failed save stops the command. An event filter on
- * the text takes Insert, F3 and Tab.
+ * the text takes Insert, F3 and Tab. Whether the text has the sequence colours follows from its
+ * name: it is decided when the window opens and again after New, Open, Save and Save As.
  */
 #include "editor/editor_window.h"
 
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -120,6 +122,25 @@
   return name.empty() || suffix == QLatin1String("seq") || suffix == QLatin1String("inc");
 }
 
+// Turns the sequence colours on or off to suit the request's present name. Used when the window
+// opens and again once another text is shown or the text is saved under a name.
+void update_colours(QPlainTextEdit* edit, const EditorRequest& request) {
+  // A text held in memory is not coloured, whatever its flash file name ends in.
+  const bool wanted = request.mode == 0 && is_sequence_text(request.name);
+  // The document owns the highlighter and keeps it when its text is replaced, so the document is
+  // asked whether there is one.
+  auto* highlighter = edit->document()->findChild<QSyntaxHighlighter*>();
+  const bool present = highlighter != nullptr;
+  // Nothing to do when they agree; above all, no second highlighter on the same document.
+  if (wanted == present) return;
+  if (wanted) {
+    highlight_sequence(edit);
+  } else {
+    // A highlighter takes its colours off the text when it is deleted; the characters stay.
+    delete highlighter;
+  }
+}
+
 }  // namespace
 
 EditorWindow::EditorWindow(EditorServices services, EditorRequest& request, QWidget* parent)
@@ -175,7 +196,7 @@
     set_file_title();
   }
   // Only file and new texts are coloured, and only sequence or include files among them.
-  if (request_.mode == 0 && is_sequence_text(request_.name)) highlight_sequence(edit_);
+  update_colours(edit_, request_);
   for (auto& [id, action] : commands_)
     if (file_command(id)) action->setEnabled(request_.mode == 0);
   // The requested line is selected whole, so a line named in an error stands out.
@@ -533,6 +554,8 @@
   if (result == SaveResult::Cancelled || result == SaveResult::Failed) return;
   request_.name.clear();
   show_text(std::string());
+  // A new text counts as a sequence, also when the one before it was a plain text file.
+  update_colours(edit_, request_);
   setWindowTitle(QString::fromLatin1(kEditorTitle));
 }
 
@@ -551,6 +574,9 @@
   if (!stored) return;
   request_.name = name;
   show_text(*stored);
+  // The file opened may be of another kind than the one before it. A file that did not load has
+  // returned above, and the text still shown keeps its colours.
+  update_colours(edit_, request_);
   set_file_title();
 }
 
@@ -559,8 +585,12 @@
   if (result == SaveResult::Cancelled || result == SaveResult::Failed) return;
   // After a save, or a choice not to save, the text counts as unchanged.
   edit_->document()->setModified(false);
-  // Saving may have given a new text its name, so the title is set from it.
-  if (!request_.name.empty()) set_file_title();
+  // Saving may have given a new text its name, so the title and the colours are set from it. A
+  // text that is still without a name keeps both.
+  if (!request_.name.empty()) {
+    set_file_title();
+    update_colours(edit_, request_);
+  }
 }
 
 void EditorWindow::save_file_as() {
@@ -577,6 +607,8 @@
     return;
   }
   set_file_title();
+  // The new name may have another suffix, and with it other colours.
+  update_colours(edit_, request_);
   edit_->document()->setModified(false);
 }
 
